The rules for interpreting a study's checked choices are written out more than once in the study record codec. Encoding and the report each decide for themselves what "Нет" outweighs and when "Другое" counts, encoding and decoding each spell the bit rule and the colon, and the two label lookups hide their different defaults in mirrored comparisons. If one copy changes and the other does not, the stored row and the printed report can disagree. Please give these rules a single home each. Stored texts, decoded choices, combo indexes and report wording must stay exactly as they are.

The codec turns the same input, a list of checked items, into two outputs: the stored text from encode_choices and the wording from report_choices. Both have to answer the same questions first: whether the selection amounts to "Нет", which listed choices are checked, and whether "Другое" counts for this list. Today each function answers them with its own conditions.

The "Нет" rule shows the awkwardness best. The encoder builds a mask only if checked is not empty and does not contain none_choice, while the report returns "нет" if checked is empty or contains none_choice. These are exact negations of each other, so the functions agree now, but a reader has to work that out, and nothing keeps them in agreement if one condition is adjusted later.

The "Другое" rule has the same shape. Both functions test list.has_other together with checked.contains(other_choice), and the report additionally requires a non-empty text. The extra condition is a real difference between the outputs, but it sits in the middle of a repeated one, so it is easy to miss.

Between encoding and decoding the shared facts are the bit for a position and the colon before the other text. The encoder writes 1 << j and the decoder tests 1 << j, and each has its own QLatin1Char(':'). The stored rows depend on both sides using the same values, so I want one bit_of function and one other_separator constant that both sides use.

For the selection I introduce a small selection struct and a read_selection function that fills it. It holds the positions of the checked listed choices, a none flag and an other flag. Positions serve better than the choice texts, because the encoder needs the bit number, and the report can still fetch the text with list.choices.at(position). Returning a mask instead would serve the encoder, but the report would then have to take bits apart, which ties its wording to a storage detail that it has no reason to know.

The subtle part is how "Нет" combines with "Другое". The encoder leaves the mask at 0 under "Нет" but still adds the other text, whereas the report returns "нет" and drops that text. So read_selection leaves positions empty when none is set, because both outputs treat the listed choices that way, but it sets other independently. The encoder then looks only at positions and other, and the report checks none first. Clearing other as well would look tidier, but it would lose text that is stored today.

Take a list with "Боли" at position 1 and "Бесплодие" at position 3 that also has "Другое". With these three checked and the text "x", the present encoder sets bits 2 and 8 and returns "10:x". With the new code positions holds 1 and 3, bit_of gives 2 and 8, other is true, and the result is again "10:x". The report for the same input reads "боли, бесплодие, x" before and after.

Now add "Нет" to that selection. The present encoder skips its loop, keeps the mask at 0 and returns "0:x", and the report returns "нет". In the new code none is true, positions is empty and other is still true, so the encoder again produces "0:x" and the report again returns "нет". This is the input that a careless merge of the two functions would break, so it deserves a comment next to read_selection.

An empty selection also sets none. No "Другое" can be checked in it, so the encoder returns "0" and the report returns "нет", as they do now. If only "Другое" is checked and its text is empty, the encoder still writes "0:" and the report still gives an empty string, because the non-empty test stays in the report and does not move into read_selection. I keep that difference on purpose: moving the test would change the stored text to "0".

The report's fixed order comes from walking list.choices instead of checked. That walk moves into read_selection, so positions is always ascending, and the report can loop over it directly. "Бели" and "Боли" checked in that order still come out as "боли, бели". The encoder does not depend on the order, since it only combines bits.

The label lookups are a smaller case of the same problem. combo_index_of compares with pair.first and otherwise gives 1, and detail_index_of compares with pair.second and otherwise gives 0. The intended difference is only what an unknown value or NULL gives, yet the code expresses it by comparing against opposite labels. A shared index_of that takes the fallback as an argument makes the difference readable at the point of use.

For the pair "small" and "large", a stored "large" gives 1 from both functions today, and so it does through index_of. A NULL value converts to an empty string, matches neither label, and gives 1 from combo_index_of and 0 from detail_index_of, as now. The results could differ only for a pair whose two labels were equal, where detail_index_of would give 0 instead of 1. Such a pair could not tell its two indexes apart anyway, and the tables probably contain none, though that is worth a quick check.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures stay the same. The study dialog passes its checked items to encode_choices and report_choices and restores its combos with the index functions, so those calls keep compiling and keep their results. The opening comment says that the report functions work on the checked choices directly, which stops being accurate once they go through read_selection, so I reword it. The comment on positions in the choice table can then refer to bit_of instead of restating the rule.

Existing tests already compare stored texts in both directions and check that "abc" and "96" decode to nothing for the complaints list, which covers the bit rule and the separator. What I would pin down besides is the place where the two outputs part: "Нет" together with "Другое" and a text, which must store "0:x" and report "нет", and "Другое" with an empty text, which must store "0:". A NULL value passed to both index functions, expecting 1 and 0, would cover the fallback.

@@ -1,9 +1,9 @@
 /*
  * Translates between the questionnaire's selections, their stored text and the wording of the
  * report. The tables fix which choices and labels exist and in what order; callers pick an entry
- * and pass it to the functions, which keep no state of their own. Encoding and decoding share the
- * rule that a choice's position in its list is its bit number, while the report functions work on
- * the checked choices directly and never see the mask.
+ * and pass it to the functions, which keep no state of their own. Encoding and the report read the
+ * checked choices through read_selection, so they agree on what counts as checked; the bit numbers
+ * and the colon of the stored text concern encoding and decoding alone.
  */
 #include "study_record_codec.h"
 
@@ -12,7 +12,54 @@
 const QString none_choice = QStringLiteral("Нет");
 const QString other_choice = QStringLiteral("Другое");
 
-// Positions are part of the stored format: bit j stands for choice j. Inserting, removing or
+namespace {
+
+// Stands between the mask and the other text in a stored value.
+const QLatin1Char other_separator(':');
+
+// A choice's position in its list is its bit number; encoding and decoding both rely on it.
+int bit_of(int position)
+{
+    return 1 << position;
+}
+
+// What the checked items mean for one list, before they are stored or reported.
+struct selection
+{
+    QVector<int> positions; // checked listed choices in list order, empty while none is set
+    bool none = false;      // nothing or "Нет" is checked
+    bool other = false;     // "Другое" is checked in a list that has it
+};
+
+// "Нет" outweighs the listed choices but leaves the other flag alone: the stored text keeps the
+// other text in that case, the report drops it.
+selection read_selection(const QStringList &checked, const choice_list &list)
+{
+    selection result;
+    result.none = checked.isEmpty() || checked.contains(none_choice);
+    result.other = list.has_other && checked.contains(other_choice);
+    if (result.none)
+        return result;
+    // Walking the list instead of the checked choices gives a fixed order.
+    for (int j = 0; j < list.choices.size(); ++j) {
+        if (checked.contains(list.choices.at(j)))
+            result.positions << j;
+    }
+    return result;
+}
+
+// 0 or 1 for a stored label, fallback for a value that is neither of the two, NULL included.
+int index_of(const QVariant &stored, const labels &pair, int fallback)
+{
+    const QString text = stored.toString();
+    if (text == pair.first)
+        return 0;
+    return text == pair.second ? 1 : fallback;
+}
+
+} // namespace
+
+// Positions are part of the stored format, see bit_of. Inserting, removing or
 // reordering choices would change the meaning of rows already stored, whereas a choice appended at
 // the end takes a fresh bit.
 const QVector<choice_list> &choice_lists()
@@ -46,32 +93,28 @@
 // "Другое" and the text "x" the result is "10:x".
 QString encode_choices(const QStringList &checked, const choice_list &list, const QString &other_text)
 {
+    const selection selected = read_selection(checked, list);
     int mask = 0;
-    // "Нет" outweighs the listed choices and leaves the mask at 0, but the other text below is
-    // added regardless of it.
-    if (!checked.isEmpty() && !checked.contains(none_choice)) {
-        for (int j = 0; j < list.choices.size(); ++j) {
-            if (checked.contains(list.choices.at(j)))
-                mask |= 1 << j;
-        }
-    }
+    for (int position : selected.positions)
+        mask |= bit_of(position);
     QString value = QString::number(mask);
-    if (list.has_other && checked.contains(other_choice))
-        value += QLatin1Char(':') + other_text;
+    // Added with "Нет" checked as well, next to a mask that is then 0.
+    if (selected.other)
+        value += other_separator + other_text;
     return value;
 }
 
 decoded_choices decode_choices(const QString &stored, const choice_list &list)
 {
     decoded_choices result;
-    const int colon = stored.indexOf(QLatin1Char(':'));
+    const int colon = stored.indexOf(other_separator);
     const QString mask_text = colon < 0 ? stored : stored.left(colon);
     // Without a colon the index is -1, and mid(colon + 1) would return the whole mask as the other
     // text; hence the separate case.
     const QString other = colon < 0 ? QString() : stored.mid(colon + 1);
     const int mask = mask_text.toInt(); // not a number: 0
     for (int j = 0; j < list.choices.size(); ++j) {
-        if (mask & (1 << j))
+        if (mask & bit_of(j))
             result.to_check << list.choices.at(j);
     }
     // An empty other text leaves "Другое" unchecked, so "0:" decodes to nothing checked. In a list
@@ -124,17 +167,17 @@
     return index == 0 ? pair.first : pair.second;
 }
 
-// The two index functions differ only for a value that is neither label, NULL included: this one
-// gives 1, detail_index_of gives 0. For a detail that is the usual case, since its label is NULL
-// while the finding's flag is off.
+// The two index functions differ only in the fallback for a value that is neither label: 1 here, 0
+// in detail_index_of. For a detail the fallback is the usual case, since its label is NULL while
+// the finding's flag is off.
 int combo_index_of(const QVariant &stored, const labels &pair)
 {
-    return stored.toString() == pair.first ? 0 : 1;
+    return index_of(stored, pair, 1);
 }
 
 int detail_index_of(const QVariant &stored, const labels &pair)
 {
-    return stored.toString() == pair.second ? 1 : 0;
+    return index_of(stored, pair, 0);
 }
 
 // A choice equal to its own upper-case form counts as an abbreviation: "ВПЧ" stays, "Боли" becomes
@@ -146,16 +189,15 @@
 
 QString report_choices(const QStringList &checked, const choice_list &list, const QString &other_text)
 {
-    if (checked.isEmpty() || checked.contains(none_choice))
+    const selection selected = read_selection(checked, list);
+    if (selected.none)
         return QStringLiteral("нет");
     QStringList words;
-    // Walking the list instead of the checked choices gives a fixed order: "Бели" and "Боли"
-    // checked in that order still read "боли, бели".
-    for (const QString &choice : list.choices) {
-        if (checked.contains(choice))
-            words << report_word(choice);
-    }
-    if (list.has_other && checked.contains(other_choice) && !other_text.isEmpty())
+    // The positions are in list order: "Бели" and "Боли" checked in that order still read
+    // "боли, бели".
+    for (int position : selected.positions)
+        words << report_word(list.choices.at(position));
+    if (selected.other && !other_text.isEmpty())
         words << other_text.toLower();
     return words.join(QStringLiteral(", "));
 }
